The decoder tests mostly look at one sentence at a time, so they barely check what the records hold from one sentence to the next. The satellite checks only count the satellites in view. They do not say which satellites those are, whose talker reported them, or which ones a GSA marks as used. Please cover cycles of several GSV sentences, a new cycle beside another talker, consecutive GSA sentences, the count of decoded sentences, repeated sentences, and values kept when a number is unreadable. A mistake there would otherwise reach users as wrong satellites or false change events.

The satellite tests end with a check on `fix.Position.Satellites.size()`: 2 after a complete GSV sentence, and 1 after an announcement that throws. A size says how many satellites were stored and nothing else. If the decoder stored satellite 1 twice, or filed both under the wrong talker, the announcement list would still match and the size would still be 2.

The records carry much more than that. Each stored satellite has a talker and a `Used` mark, each talker keeps its own list, and a GSA sentence adds to the set of the GSA right before it or starts a new set. All of this depends on the order of sentences, so a test that decodes one sentence on fresh records cannot reach it.

I want one readable form for the satellites in view, in the way `TRecordedEvents` already turns announcements into text. `SatellitesInView` walks the records and gives entries such as "GP 4" or "GP 4 used". Comparing the resulting vector then checks identity, talker, mark, number and order in one expectation. Separate assertions on each field would be longer, and they would make it easy to forget one.

The second helper, `DecodeAll`, decodes several bodies in turn on the same records. I considered turning every test into a fixture that owns the records and the recorder, but that would rewrite tests that read well today and would check nothing more. A free function fits beside the `DecodeSentence` calls that the file already uses.

For the existing single-sentence cycle, the input is `$GPGSV,1,1,02,01,40,083,46,02,17,308,41`. The present check sees only the number 2. The new check expects "GP 1" and "GP 2", so a duplicated or misfiled satellite fails and the failure message shows the whole list. Neither entry says "used", because no GSA comes before it.

A cycle of two sentences needs its own test, because a sentence numbered 1 of 1 opens and completes the cycle at once. After `$GPGSV,2,1,05` with four groups, the test expects four satellite calls and no "Satellites" call. After the second sentence it expects the fifth satellite followed by "Satellites". The list must then hold 3, 4, 6, 13 and 14, which shows that the second sentence continues the list and does not restart it.

Replacement is tested with two talkers. GP reports 1 and 2, GL reports 65, and then GP opens a new cycle with 5 alone. The expected view is "GP 5", "GL 65". A decoder that emptied everything would lose 65, one that never emptied would keep 1 and 2, and one that moved a talker on each new cycle would change the order. The satellites are kept per talker in the order the talkers were first heard, so this order is a promise and not an accident.

For the `Used` mark I decode the GSA first and the GSV after it, because a satellite takes its mark from the present set when it is stored. With 04 in the GSA and 3, 4 and 5 in view, only 4 is marked. I then send one GSA with 03 and another with 05, and list the same three satellites again. The expected result is 3 and 5 marked and 4 plain. This covers both halves of the rule: the first of the pair starts a new set because a GSV came between, and the second adds to it.

An unknown `$GPXXX` sentence stands between those two GSA sentences on purpose. The GSA decoder tells whether the previous sentence was a GSA too from `DecodedSentences`, and a sentence of no known formatter is not counted. The pair therefore still counts as consecutive. If someone later counted every sentence, 3 would lose its mark and the test would say so.

The count also deserves a direct check, since a wrong mark alone would be a roundabout symptom. The records test with RMC, MSS and BWC now expects 3 at its end. A short separate test decodes a ZDA, an unknown sentence and a GNRMC, and expects 1, 1 and 2. The last step also shows that a talker other than GP is counted.

The mask table has a subtler weakness. The row `$GPVTG,,T,034.4,M,,N,010.2,K,A` sits under a comment that says unreadable fields keep their values, but it meets untouched records, where heading and speed are already 0. A decoder that overwrote them with 0 would also report a mask of 0. The new row first stores 54.7 and 5.5, and then sends `05.4.7` and `00.5.5`. The number reader gives no value for a field with two points, so the expected mask is 0, and a decoder that wrote 0 instead would mark both heading and speed. I use two points and not empty fields because the number reader turns an empty field into 0.0, so an empty field is not the clear example of an unreadable number.

Another row puts a VTG after an RMC. The RMC leaves 22.4 knots and 84.4 degrees, and the VTG brings 5.5 and 54.7, so the mask must be `chHeading | chSpeed`. The bits for the coordinates stay clear, although the records now hold coordinates that the VTG does not carry.

The parameterised test can also check every row once more at almost no cost. After the expected mask, the same body is decoded again and must give 0, because changes are judged against records that now hold its values. For a first GGA that reports both coordinates and the altitude, the repeat must report none of them. The rows that already expect 0 must stay at 0. This catches a decoder that reports a change without storing the value.

The throwing test keeps its point, that the first satellite is stored and the second is not, and it now names "GP 1". It then decodes the same sentence with a recorder that does not throw and expects exactly "GP 1" and "GP 2". The sentence is numbered 1, so it must empty the remains of the broken cycle, and a leftover would appear as a second "GP 1". The new checks state behaviour that the decoders should already have, so only the tests change.

@@ -1,5 +1,5 @@
-// The decoders on their own: what each reports as changed, and what it announces, with no
-// component in between.
+// The decoders on their own: what each reports as changed, what it announces, and what the
+// records hold from one sentence to the next, with no component in between.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,21 @@
   }
 };
 
+// Decodes the bodies one after another on the same records, as a receiver sends them.
+void DecodeAll(const std::vector<std::string>& bodies, TFixRecords& fix, IDecoderEvents& events) {
+  for (const std::string& body : bodies) DecodeSentence(WithChecksum(body), fix, events);
+}
+
+// The satellites in view as text, "GP 4" or "GP 4 used", in the order the records yield them, so
+// comparing one vector checks their talkers, numbers, marks and order together.
+std::vector<std::string> SatellitesInView(const TFixRecords& fix) {
+  std::vector<std::string> view;
+  for (const TSatellite* s : fix.Position.Satellites) {
+    view.push_back(Format("%s %d%s", s->Talker, s->PseudoRandomCode, s->Used ? " used" : ""));
+  }
+  return view;
+}
+
 // A body decoded on fresh records after an optional first body; the mask of the second.
 struct TMaskCase {
   // Empty when the body under test is to meet untouched records.
@@ -50,6 +65,8 @@
   if (!c.First.empty()) DecodeSentence(WithChecksum(c.First), fix, events);
   // The whole mask is compared, so an extra bit fails as surely as a missing one.
   EXPECT_EQ(DecodeSentence(WithChecksum(c.Body), fix, events), c.Expected);
+  // The records now hold what the body says, so the same body once more changes nothing.
+  EXPECT_EQ(DecodeSentence(WithChecksum(c.Body), fix, events), 0) << "decoded again";
 }
 
 constexpr TChangeMask LatLon = chLatitude | chLongitude;
@@ -75,7 +92,13 @@
         TMaskCase{"", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
                   LatLon | chSpeed | chHeading},
         TMaskCase{"", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A", chHeading | chSpeed},
-        // Unreadable watched fields keep their values and mark nothing.
+        // The coordinates of the fix before it are not the sentence's to change.
+        TMaskCase{"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W",
+                  "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A", chHeading | chSpeed},
+        // Unreadable watched fields keep their values and mark nothing. A number with two points
+        // has no value; the records it meets are not 0, so a field overwritten with 0 would show.
+        TMaskCase{"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A",
+                  "$GPVTG,05.4.7,T,034.4,M,00.5.5,N,010.2,K,A", 0},
         TMaskCase{"", "$GPVTG,,T,034.4,M,,N,010.2,K,A", 0},
         TMaskCase{"", "$GPZDA,201530.00,04,07,2002,00,00", 0},
         TMaskCase{"", "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1", 0},
@@ -119,6 +142,45 @@
   EXPECT_DOUBLE_EQ(fix.Navigation.DestinationRange, 4.6);
   // None of these three sentences may announce anything.
   EXPECT_TRUE(events.Calls.empty());
+  EXPECT_EQ(fix.DecodedSentences, 3u);
+}
+
+TEST(DecoderRecordsTest, CountsOnlyTheSentencesItDecodes) {
+  TFixRecords fix;
+  TRecordedEvents events;
+  DecodeSentence(WithChecksum("$GPZDA,201530.00,04,07,2002,00,00"), fix, events);
+  EXPECT_EQ(fix.DecodedSentences, 1u);
+  DecodeSentence(WithChecksum("$GPXXX,4807.038,N"), fix, events);
+  EXPECT_EQ(fix.DecodedSentences, 1u) << "no known formatter";
+  DecodeSentence(
+      WithChecksum("$GNRMC,074503.00,A,4721.9360,N,00832.5080,E,10.691,152.50,060925,,,A,V"), fix,
+      events);
+  EXPECT_EQ(fix.DecodedSentences, 2u) << "any talker counts";
+}
+
+TEST(DecoderRecordsTest, ANewCycleReplacesTheSatellitesOfItsTalkerOnly) {
+  TFixRecords fix;
+  TRecordedEvents events;
+  DecodeAll({"$GPGSV,1,1,02,01,40,083,46,02,17,308,41", "$GLGSV,1,1,01,65,48,300,40"}, fix,
+            events);
+  EXPECT_EQ(SatellitesInView(fix), (std::vector<std::string>{"GP 1", "GP 2", "GL 65"}));
+  DecodeSentence(WithChecksum("$GPGSV,1,1,01,05,33,120,38"), fix, events);
+  // GP was heard first and keeps its place before GL.
+  EXPECT_EQ(SatellitesInView(fix), (std::vector<std::string>{"GP 5", "GL 65"}));
+}
+
+TEST(DecoderRecordsTest, SatellitesAreMarkedUsedFromTheLastGsaSet) {
+  const std::string inView = "$GPGSV,1,1,03,03,03,111,20,04,15,270,21,05,40,083,46";
+  TFixRecords fix;
+  TRecordedEvents events;
+  DecodeAll({"$GPGSA,A,3,04,,,,,,,,,,,,2.5,1.3,2.1", inView}, fix, events);
+  EXPECT_EQ(SatellitesInView(fix), (std::vector<std::string>{"GP 3", "GP 4 used", "GP 5"}));
+  // The GSV in between makes the next GSA start a new set, without 4. The GSA after that adds to
+  // it: the unknown sentence between the two is not counted, so it does not part them.
+  DecodeAll({"$GPGSA,A,3,03,,,,,,,,,,,,2.5,1.3,2.1", "$GPXXX,4807.038,N",
+             "$GPGSA,A,3,05,,,,,,,,,,,,2.5,1.3,2.1", inView},
+            fix, events);
+  EXPECT_EQ(SatellitesInView(fix), (std::vector<std::string>{"GP 3 used", "GP 4", "GP 5 used"}));
 }
 
 TEST(DecoderEventsTest, SatellitesAreAnnouncedOneByOneThenTheCycle) {
@@ -129,7 +191,25 @@
   DecodeSentence(WithChecksum("$GPGSV,1,1,02,01,40,083,46,02,17,308,41"), fix, events);
   EXPECT_EQ(events.Calls, (std::vector<std::string>{"Satellite 1 40 83 46",
                                                     "Satellite 2 17 308 41", "Satellites"}));
-  EXPECT_EQ(fix.Position.Satellites.size(), 2u);
+  EXPECT_EQ(SatellitesInView(fix), (std::vector<std::string>{"GP 1", "GP 2"}));
+}
+
+TEST(DecoderEventsTest, ACycleOfTwoSentencesIsAnnouncedAfterTheSecond) {
+  TFixRecords fix;
+  TRecordedEvents events;
+  DecodeSentence(
+      WithChecksum("$GPGSV,2,1,05,03,03,111,20,04,15,270,21,06,01,010,22,13,06,292,23"), fix,
+      events);
+  // The cycle is still open, so the closing call is missing here.
+  EXPECT_EQ(events.Calls,
+            (std::vector<std::string>{"Satellite 3 3 111 20", "Satellite 4 15 270 21",
+                                      "Satellite 6 1 10 22", "Satellite 13 6 292 23"}));
+  events.Calls.clear();
+  DecodeSentence(WithChecksum("$GPGSV,2,2,05,14,25,170,24"), fix, events);
+  EXPECT_EQ(events.Calls, (std::vector<std::string>{"Satellite 14 25 170 24", "Satellites"}));
+  // The second sentence continues the list of the first.
+  EXPECT_EQ(SatellitesInView(fix),
+            (std::vector<std::string>{"GP 3", "GP 4", "GP 6", "GP 13", "GP 14"}));
 }
 
 TEST(DecoderEventsTest, ArrivalsCarryTheWaypointAndRadius) {
@@ -162,7 +242,11 @@
   EXPECT_EQ(events.Calls, std::vector<std::string>{"Satellite 1 40 83 46"});
   // The satellite is stored before it is announced, so the first one remains in the records; the
   // second is neither stored nor announced.
-  EXPECT_EQ(fix.Position.Satellites.size(), 1u);
+  EXPECT_EQ(SatellitesInView(fix), std::vector<std::string>{"GP 1"});
+  // The next cycle starts afresh; nothing of the broken one is left beside it.
+  TRecordedEvents next;
+  DecodeSentence(WithChecksum("$GPGSV,1,1,02,01,40,083,46,02,17,308,41"), fix, next);
+  EXPECT_EQ(SatellitesInView(fix), (std::vector<std::string>{"GP 1", "GP 2"}));
 }
 
 }  // namespace
